Several player table tests run many cases in one body, so a failure does not say which case broke. In the media key table, four rows fail under the same label, 59. The check that an accepted payment dialog plays the item can be satisfied by a job left from an earlier row. A handler that keeps the play lock is noticed only where a test asks.

Make each media key, paid item and ignored job event run as its own test from the fixture's known start. Separate the key, sync and connect scenarios that are chained together. Give the remaining unclear loops distinguishing labels, and check the lock after every fixture test. Keep all present expectations.

The fixture promises each test a known start: player state 1, channels running, no overlay, XML UI status 0 and an empty recorder. That promise holds per test, not per row. Where one body loops over rows or strings several scenarios together, everything after the first step starts from whatever the previous step left behind. I want the start to apply to each case, and a failure to name the case it belongs to.

The media key table shows the naming problem best. Its only failure label is the scan code, and scan 59 stands in four rows, scan 60 in three, and scans 65 and 68 in two each. Take the two rows with scan 59 and the overlay at 1. They differ only in the answer of `SeekPlay`: with 1 the overlay must end at 0, and with 0 it must stay at 1. If the handler closed the bar in both cases, the present output would show an overlay mismatch labelled 59, and I would have to work back from the values to the row. As separate tests, the failing one is `PauseKeepsTheSeekBarWhenSeekPlayAnswers0`.

The paid item test has a worse weakness, because one of its checks can be satisfied by the wrong event. The first row answers 0, which plays the item at once, and the recorder stores that job in `lastJob`. Much later the same body answers yes in the dialog and expects `lastJob.m_nJobType` to be 10. Clearing `rec.calls` does not touch `lastJob`, so a job type of 10 may simply be left over from the first row.

Here are the values for that case. Suppose the yes answer closed the overlay and set state 3 but never called `run`. At present `m_nJobType` would still read 10 from the first row, the overlay would be 0 and the state 3, so all three expectations would pass. In a test of its own the recorder is new and its job has the default type 0, so the comparison with 10 fails. That is the result I want from this check.

For the media keys and the paid item I use value-parameterised suites with a name per row. The same file already does this for the channel change table, and googletest then builds a new fixture object and runs `SetUp` for every row. The alternative is to keep the loops and reset more by hand, but that means remembering every global and every recorder answer, and `lastJob` shows how easily one is forgotten.

The paid item needs a little more than a plain row, because the table and the two dialog answers share a link and a UI status. A small fixture on top of `PlayerTables` calls the base `SetUp`, sets UI status 2 and points `rec.link` at a URL it owns as a member. The recorder only holds a pointer, so the URL has to live as long as the test, and a fixture member does. The paid item table and both dialog tests build on it.

The dialog tests also stop putting the overlay to 2 by hand. They open the dialog by pressing OK with the payment answer 1, which the table already expects to give overlay 2 and state 1. This is closer to what a viewer does, and it covers any state the handler may remember when it asks. I set UI status 2 once more after the opening, because the present body does the same before its first dialog answer and I do not want to assume what the opening leaves there.

The job event test loops over 0, 3 and 2 but checks state, calls and posts once, after the loop. If event 3 posted the semaphore, the count would not say which event did it. An `int` parameter is enough there, with test names built from the event number. State 2 remains the starting state, so a reaction like the one to a job's end would still show.

The chained scenarios are simpler: I split them. The digit test sends '3' once with overlay 1 and once with channels stopped, then makes a single check that nothing was recorded. The setup key test does the same with its two refusals. Each refusal gets its own test and its own empty-list check. The fixture's overlay 0 and the recorder's boot value '1' make the lines that restored those values unnecessary.

The seek, sync and connect tests each join two scenarios that do not need each other. The unseekable stream now checks an empty call list directly, where the present test relies on the final list holding just one `SeekRun(0)`. The sync without updates and the failed connect stand alone as well. The failed connect still finds `g_nChannelRunning` at 1, because `SetUp` puts it there, so the expectation that a failure leaves the box running keeps its meaning.

Two loops do not need a suite. The browser return table sets both globals that its rows depend on, and its only trouble is that status 0 occurs twice in the label. Printing the running flag next to the status tells all the rows apart. The press-any-key loop has no label at all, but its three key codes differ, so a trace with the code is enough. Converting these two would move many lines for no further gain.

The lock is the last gap. The fixture's comment says that it is free again after every handler, yet only tests that call `lockFree` verify this. `g_MutexPlay` is a process-wide semaphore, so a handler that kept it would probably make a later, innocent test hang. Checking in `TearDown` ties the failure to the test that caused it. If the lock is still taken, `TearDown` posts it once so that the next test can run. When `lockFree` succeeds it has already given back what it took, and no extra post happens.

The check in `TearDown` needs care in one respect: it sees the lock only at the end, so in a test with several handler calls it cannot say which one kept it. Splitting the chained tests narrows that as well. The explicit `lockFree` expectations elsewhere stay, since they report at the point of the call.

No expectation about the handlers becomes weaker, and no recorded text or number changes. What does change for someone running the suite is the list of test names, so a saved googletest filter that names `MediaKeys` or `OkOnAPaidItemAsksFirst` would have to follow. Row names have to be unique within their suite and hold only letters, digits or underscores. I therefore name each media key row after the key and its circumstance, and use the bare scan code where the key's purpose is not evident from the expected calls.

@@ -44,6 +44,11 @@
     zelXMLUI_SET_STATUS(0);
   }
   void TearDown() override {
+    // A lock that a handler kept is reported with the test that caused it, then given back so that
+    // the next test does not hang on it.
+    const bool released = lockFree();
+    EXPECT_TRUE(released) << "g_MutexPlay is still taken";
+    if (!released) sem_post(&g_MutexPlay);
     sem_destroy(&g_pSemaWmpInitwait->sema);
     delete g_pSemaWmpInitwait;
     g_pSemaWmpInitwait = nullptr;
@@ -293,17 +298,22 @@
 
 // State 2 is chosen because the end event would post the semaphore and move it to 1 there, so any
 // reaction to the other events would show.
-TEST_F(PlayerTables, JobStartAndOtherEventsChangeNothing) {
+class OtherJobEvent : public PlayerTables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherJobEvent, ChangesNothing) {
   g_nMPLAY_status = 2;
-  for (int event : {0, 3, 2}) {
-    testing::internal::CaptureStdout();
-    doMediaBrowser_statusctrl(rec, event);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  }
+  testing::internal::CaptureStdout();
+  doMediaBrowser_statusctrl(rec, GetParam());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(g_nMPLAY_status.load(), 2);
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(posts(), 0);
 }
+
+// Event 3 is the start of a job; 0 and 2 have no meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherJobEvent, ::testing::Values(0, 3, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Event" + std::to_string(info.param); });
 
 TEST_F(PlayerTables, EndOfJobClosesTheSeekBarFirst) {
   g_nMPLAY_status = 4;
@@ -361,10 +371,13 @@
   EXPECT_EQ(posts(), 1);
 }
 
-TEST_F(PlayerTables, SyncDoneWithoutAVideoRefreshesAtOnceAndNotAgainWithoutUpdates) {
+TEST_F(PlayerTables, SyncDoneWithoutUpdatesDoesNothing) {
   rec.ftpQueued = 0;
   syncDone(rec);
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(PlayerTables, SyncDoneWithoutAVideoRefreshesAtOnceButRunsNothingAfterAFailedFetch) {
   rec.ftpQueued = 1;
   // A link result of 0 is a failed fetch. The refresh has got as far as clearing the old contents
   // by then, and the list must not be run.
@@ -421,14 +434,19 @@
   for (long other : {0L, 1L, 4L, 6L, 13L, 'a' + 256L, '!' + 0L, 0x80L}) EXPECT_EQ(multiTapDigit(other), -1) << other;
 }
 
-TEST_F(PlayerTables, DigitsGoToTheChannelManagerOnlyWhenRunningWithoutOverlay) {
+TEST_F(PlayerTables, DigitsGoToTheChannelManager) {
   handleKey(rec, 'b', 0);
   // The typed 'b' counts as key 2, and what is passed on is the character '2', which is 50.
   EXPECT_EQ(rec.calls, (Calls{"doChannelKey(1005,50,0)"}));
-  rec.calls.clear();
+}
+
+TEST_F(PlayerTables, DigitsAreIgnoredUnderTheSeekBar) {
   g_nOverlayState = 1;
   handleKey(rec, '3', 0);
-  g_nOverlayState = 0;
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(PlayerTables, DigitsAreIgnoredBeforeTheFirstConnect) {
   g_nChannelRunning = 0;
   handleKey(rec, '3', 0);
   EXPECT_TRUE(rec.calls.empty());
@@ -474,6 +492,7 @@
     rec.calls.clear();
     g_nMPLAY_status = 13;
     g_nSetupMenuIndex = c.index;
+    SCOPED_TRACE("key code " + std::to_string(c.p1));
     if (c.message == zelMSG_KEY)
       handleKey(rec, c.p1, c.p2);
     else
@@ -496,18 +515,25 @@
                               "send(QTW,20010)"}));
 }
 
-TEST_F(PlayerTables, SetupKeyStopsAllAndHandsOverUnlessTheBrowserIsLeftOut) {
+TEST_F(PlayerTables, SetupKeyStopsAllAndHandsOver) {
   handleKey(rec, 6, 66);
+  ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.calls.front(), "stop");
   EXPECT_EQ(rec.calls.back(), "send(QTW,20010)");
-  rec.calls.clear();
-  // Two separate refusals follow: first a boot value of '3' with no overlay, then a boot value
-  // that allows the browser but with the seek bar open. Neither may stop the players, since
-  // nothing would take over the screen.
+}
+
+// The setup key is refused in the next two tests. Neither refusal may stop the players, since
+// nothing would take over the screen.
+TEST_F(PlayerTables, SetupKeyDoesNothingWhenTheBrowserIsLeftOut) {
   rec.boot = '3';
   handleKey(rec, 6, 66);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(PlayerTables, SetupKeyDoesNothingUnderTheSeekBar) {
+  // This boot value allows the browser, so the open bar alone accounts for the refusal.
+  rec.boot = '1';
   g_nOverlayState = 1;
-  rec.boot = '1';
   handleKey(rec, 6, 66);
   EXPECT_TRUE(rec.calls.empty());
 }
@@ -528,51 +554,62 @@
 // dialog. Scan 59 with the bar open hands over to SeekPlay, whose answer 1 closes the bar and 0
 // keeps it. Scan 60 breaks the HTTP channel in all three of its rows, and with the bar open it
 // closes the bar instead of stopping playback.
-TEST_F(PlayerTables, MediaKeys) {
-  const struct {
-    long scan;
-    int overlay;
-    int running;
-    int seekPlay;
-    Calls calls;
-    int newOverlay;
-  } cases[] = {
-      {73, 0, 1, 0, {"doChannelKey(1150,6,73)"}, 0},
-      {68, 1, 1, 0, {}, 1},
-      {68, 0, 0, 0, {}, 0},
-      {63, 0, 0, 0, {"volume+"}, 0},
-      {64, 2, 1, 0, {}, 2},
-      {67, 0, 0, 0, {"mute"}, 0},
-      {59, 0, 1, 0, {"pauseplay_video_player_jpg", "pause"}, 0},
-      {59, 1, 1, 1, {"SeekPlay"}, 0},
-      {59, 1, 1, 0, {"SeekPlay"}, 1},
-      {59, 0, 0, 0, {}, 0},
-      {65, 0, 1, 0, {"play_video_player_jpg", "play"}, 0},
-      {65, 2, 1, 0, {"play_video_player_jpg"}, 2},
-      {60, 0, 1, 0, {"stop_video_player_jpg", "stop", "HTTPChannel_Break"}, 0},
-      {60, 1, 1, 0, {"SeekQuit", "HTTPChannel_Break"}, 0},
-      {60, 0, 0, 0, {"HTTPChannel_Break"}, 0},
-      {99, 0, 1, 0, {}, 0},
-  };
-  for (const auto& c : cases) {
-    rec.calls.clear();
-    g_nOverlayState = c.overlay;
-    g_nChannelRunning = c.running;
-    rec.seekPlay = c.seekPlay;
-    handleKeyCtrl(rec, 6, c.scan);
-    EXPECT_EQ(rec.calls, c.calls) << c.scan;
-    EXPECT_EQ(g_nOverlayState.load(), c.newOverlay) << c.scan;
-  }
-}
-
-TEST_F(PlayerTables, SeekKeysOpenTheBarOnlyOnASeekableStream) {
+struct MediaKeyCase {
+  const char* name;
+  long scan;
+  int overlay;
+  int running;
+  int seekPlay;
+  Calls calls;
+  int newOverlay;
+};
+
+class MediaKey : public PlayerTables, public ::testing::WithParamInterface<MediaKeyCase> {};
+
+TEST_P(MediaKey, ActsByOverlayAndRunningFlag) {
+  const MediaKeyCase& c = GetParam();
+  g_nOverlayState = c.overlay;
+  g_nChannelRunning = c.running;
+  rec.seekPlay = c.seekPlay;
+  handleKeyCtrl(rec, 6, c.scan);
+  EXPECT_EQ(rec.calls, c.calls);
+  EXPECT_EQ(g_nOverlayState.load(), c.newOverlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MediaKey,
+    ::testing::Values(
+        MediaKeyCase{"ChannelKey", 73, 0, 1, 0, {"doChannelKey(1150,6,73)"}, 0},
+        MediaKeyCase{"Scan68UnderTheSeekBar", 68, 1, 1, 0, {}, 1},
+        MediaKeyCase{"Scan68BeforeTheFirstConnect", 68, 0, 0, 0, {}, 0},
+        MediaKeyCase{"VolumeUpBeforeTheFirstConnect", 63, 0, 0, 0, {"volume+"}, 0},
+        MediaKeyCase{"VolumeUnderTheDialog", 64, 2, 1, 0, {}, 2},
+        MediaKeyCase{"MuteBeforeTheFirstConnect", 67, 0, 0, 0, {"mute"}, 0},
+        MediaKeyCase{"Pause", 59, 0, 1, 0, {"pauseplay_video_player_jpg", "pause"}, 0},
+        MediaKeyCase{"PauseClosesTheSeekBarWhenSeekPlayAnswers1", 59, 1, 1, 1, {"SeekPlay"}, 0},
+        MediaKeyCase{"PauseKeepsTheSeekBarWhenSeekPlayAnswers0", 59, 1, 1, 0, {"SeekPlay"}, 1},
+        MediaKeyCase{"PauseBeforeTheFirstConnect", 59, 0, 0, 0, {}, 0},
+        MediaKeyCase{"Play", 65, 0, 1, 0, {"play_video_player_jpg", "play"}, 0},
+        MediaKeyCase{"PlayUnderTheDialog", 65, 2, 1, 0, {"play_video_player_jpg"}, 2},
+        MediaKeyCase{"Stop", 60, 0, 1, 0, {"stop_video_player_jpg", "stop", "HTTPChannel_Break"}, 0},
+        MediaKeyCase{"StopUnderTheSeekBar", 60, 1, 1, 0, {"SeekQuit", "HTTPChannel_Break"}, 0},
+        MediaKeyCase{"StopBeforeTheFirstConnect", 60, 0, 0, 0, {"HTTPChannel_Break"}, 0},
+        MediaKeyCase{"UnknownScanCode", 99, 0, 1, 0, {}, 0}),
+    [](const ::testing::TestParamInfo<MediaKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTables, SeekKeyDoesNothingOnAStreamWithoutSeeking) {
   rec.supportSeek = 0;
-  // SeekRun is set to succeed before the first key, so the bar stays shut there only because the
-  // stream does not support seeking.
+  // SeekRun is set to succeed, so the bar stays shut only because the stream does not support
+  // seeking.
   rec.seekRun = 1;
   handleKeyCtrl(rec, 6, 61);
   EXPECT_EQ(g_nOverlayState.load(), 0);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(PlayerTables, SeekKeyOpensTheBarOnASeekableStream) {
   rec.supportSeek = 1;
+  rec.seekRun = 1;
   handleKeyCtrl(rec, 6, 62);
   EXPECT_EQ(g_nOverlayState.load(), 1);
   EXPECT_EQ(rec.calls, (Calls{"SeekRun(0)"}));
@@ -639,45 +676,69 @@
   }
 }
 
-TEST_F(PlayerTables, OkOnAPaidItemAsksFirst) {
-  zelXMLUI_SET_STATUS(2);
+// The menu is shown with a paid item selected.
+class PaidLink : public PlayerTables {
+ protected:
+  void SetUp() override {
+    PlayerTables::SetUp();
+    zelXMLUI_SET_STATUS(2);
+    rec.link = &link;
+  }
+  // Opens the dialog with OK, as a viewer does, and leaves the list empty for the answer's calls.
+  void openDialog() {
+    rec.confirm = 1;
+    handleKey(rec, 13, 0);
+    EXPECT_EQ(g_nOverlayState.load(), 2);
+    // The answer is given from the menu's UI status, whatever the opening left.
+    zelXMLUI_SET_STATUS(2);
+    rec.calls.clear();
+  }
+  // The recorder only points to the URL, so it lives as long as the test.
   _URL link{String("qjtcp://127.0.0.1:4000/movie.ts")};
-  rec.link = &link;
-  const struct {
-    int confirm;
-    int overlay, state;
-    bool runs;
-  } cases[] = {{0, 0, 3, true}, {1, 2, 1, false}, {2, 2, 1, false}, {3, 0, 13, false}, {-1, 0, 1, false}};
-  // The answer to the payment question decides: 0 plays at once, 1 and 2 open the dialog (overlay
-  // 2) and leave the state at 1, 3 leads to the press-any-key screen, and -1 drops the request.
-  // State, overlay and UI status are set back for each row because the previous one may have
-  // changed them.
-  for (const auto& c : cases) {
-    rec.calls.clear();
-    g_nMPLAY_status = 1;
-    g_nOverlayState = 0;
-    zelXMLUI_SET_STATUS(2);
-    rec.confirm = c.confirm;
-    handleKey(rec, 13, 0);
-    EXPECT_EQ(g_nOverlayState.load(), c.overlay) << c.confirm;
-    EXPECT_EQ(g_nMPLAY_status.load(), c.state) << c.confirm;
-    EXPECT_EQ(!rec.calls.empty() && rec.calls.back() == "run", c.runs) << c.confirm;
-  }
-  // OK in the dialog: yes plays, no shows the menu again.
-  g_nMPLAY_status = 1;
-  zelXMLUI_SET_STATUS(2);
-  g_nOverlayState = 2;
-  rec.calls.clear();
+};
+
+struct PaidCase {
+  const char* name;
+  int confirm;
+  int overlay, state;
+  bool runs;
+};
+
+class PaidItem : public PaidLink, public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(PaidItem, OkAsksFirst) {
+  const PaidCase& c = GetParam();
+  rec.confirm = c.confirm;
+  handleKey(rec, 13, 0);
+  EXPECT_EQ(g_nOverlayState.load(), c.overlay);
+  EXPECT_EQ(g_nMPLAY_status.load(), c.state);
+  EXPECT_EQ(!rec.calls.empty() && rec.calls.back() == "run", c.runs);
+}
+
+// The answer to the payment question decides: 0 plays at once, 1 and 2 open the dialog (overlay
+// 2) and leave the state at 1, 3 leads to the press-any-key screen, and -1 drops the request.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaidItem,
+    ::testing::Values(PaidCase{"Answer0PlaysAtOnce", 0, 0, 3, true},
+                      PaidCase{"Answer1OpensTheDialog", 1, 2, 1, false},
+                      PaidCase{"Answer2OpensTheDialog", 2, 2, 1, false},
+                      PaidCase{"Answer3AsksForAnyKey", 3, 0, 13, false},
+                      PaidCase{"AnswerMinus1DropsTheRequest", -1, 0, 1, false}),
+    [](const ::testing::TestParamInfo<PaidCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PaidLink, NoInTheDialogShowsTheMenuAgain) {
+  openDialog();
   rec.confirmOk = false;
   handleKey(rec, 13, 0);
   EXPECT_EQ(rec.calls, (Calls{"confirm_ok", "Set_Visible(1,1)", "Draw"}));
   EXPECT_EQ(g_nOverlayState.load(), 0);
-  // The refused dialog has just closed itself, so it is opened again by hand for the accepted
-  // case.
-  g_nOverlayState = 2;
-  rec.calls.clear();
+}
+
+TEST_F(PaidLink, YesInTheDialogPlaysTheItem) {
+  openDialog();
   rec.confirmOk = true;
   handleKey(rec, 13, 0);
+  // A new recorder's job has type 0, so the 10 can only come from this answer.
   EXPECT_EQ(rec.lastJob.m_nJobType, 10);
   EXPECT_EQ(g_nOverlayState.load(), 0);
   EXPECT_EQ(g_nMPLAY_status.load(), 3);
@@ -714,10 +775,11 @@
   EXPECT_EQ(rec.calls, (Calls{"line(Connecting To Server)", "Link", "prepareBufferingNotice", "Run(0)",
                               "clear_main_window"}));
   EXPECT_EQ(g_nChannelRunning.load(), 1);
-  // A failed reconnect leaves the box running.
-  rec.calls.clear();
-  // After a failed fetch the index is 1, so the next key opens the server setup page, where the
-  // address of the server can be put right.
+}
+
+// A failed reconnect leaves the box running. After a failed fetch the index is 1, so the next key
+// opens the server setup page, where the address of the server can be put right.
+TEST_F(PlayerTables, AFailedConnectAsksForAnyKeyAndPicksTheServerPage) {
   rec.linkResult = 0;
   connect_channel_list(rec);
   EXPECT_EQ(rec.calls, (Calls{"line(Connecting To Server)", "Link", "clear_line",
@@ -763,7 +825,7 @@
     zelXMLUI_SET_STATUS(c.ui);
     g_nChannelRunning = c.running;
     browserReturn(rec);
-    EXPECT_EQ(rec.calls, c.calls) << c.ui;
+    EXPECT_EQ(rec.calls, c.calls) << "XML UI status " << c.ui << ", running " << c.running;
   }
 }
 
